When a source in the renderer tests fails to parse, the failure report is often poor. Some checks name the source but drop the parser's error, one gives no detail, and the folded-number and statement-text tests go on to read a tree that does not exist. Every parse failure in these tests should show the parser's error and end in an ordinary test failure, so that a regression can be diagnosed from its output.

These tests parse a source and then render the tree, but they do not treat a failed parse alike. In the loop over script files, a failed optimised parse prints the path and nothing else. A failed reread there prints the parser's error, but not the rendered text that the error refers to. The optimised corpus check prints no detail at all, and `render_expression` prints the source without the error.

Three places are worse than terse. The `render` lambda uses `EXPECT_FALSE`, which records a failure and carries on, so the next line calls `parsed.value()` on a failed result. The folded-number case and the `function f() { return 1; }` case call `value()` with no check whatsoever. `Result` keeps its value and its error in one union, and `value()` does not test which is alive, so the error's bytes are read as a program reference. That is undefined behaviour and may well crash the test binary, which would hide the message that was wanted.

In the test bodies I use `ASSERT_FALSE`, because the statement after each of those checks reads the parsed tree. `ASSERT_FALSE` does not fit in the `render` lambda, since it returns without a value and the lambda has to return a string. There I follow `render_expression`, which already keeps `EXPECT_FALSE` and returns an empty text on failure. All the expected texts in that test are non-empty, so the comparison fails as well, but the remaining cases still run. The alternative of a shared helper for all these sites would have to cover both expressions and statements as well as different optimisation levels, which is more machinery than a few checks deserve.

Take the source `say do { say 1; };` and suppose a parser regression rejects it. Under the present lines, the lambda reports that source without a reason and then renders from a tree that was never built. Under the new lines, it reports the source, a colon and the parser's error, then returns `""`, which `EXPECT_EQ` shows against the expected `say do {` text. When the source does parse, both versions return the same rendered text. Likewise, if the folded-number source stopped parsing at level 2, the present test would read `numbers.value()` from a failed result, whereas the new one stops with the error's display text.

Calling `error()` is only valid on a failed result, and this stays safe because a googletest assertion evaluates its streamed operands only when it fails. The reread check in the script loop already relies on that. To print the rendered text there, I keep it in a local before parsing it again. It can be long for a large script, but it is printed only on failure, and a position in the parser's error means little without it. No expected text changes, and the existing cases already pin the successful paths, so I see no need for a further test.

@@ -231,12 +231,16 @@
         expect_round_trip(text, source.string());
         // Marshal renders trees as script runs optimise them.
         auto optimised = parse(text, testing::kOptimisedLevel);
-        ASSERT_FALSE(optimised.is_error()) << source;
+        ASSERT_FALSE(optimised.is_error()) << source << ": " << optimised.error().display();
         // Only readability is checked at this level. An optimised tree may hold a folded value
         // that is written as an expression, such as (1 / 0), and that reads back at level 0 as a
         // division and not as a literal.
-        auto reread = parse(codegen::render_statements(optimised.value()->statements));
-        EXPECT_FALSE(reread.is_error()) << source << ": " << reread.error().display();
+        std::string rendered = codegen::render_statements(optimised.value()->statements);
+        auto reread = parse(rendered);
+        // The error speaks of the rendered text and not of the file, so that text is shown too.
+        EXPECT_FALSE(reread.is_error())
+            << source << ": " << reread.error().display() << "\n"
+            << rendered;
     }
 }
 
@@ -245,7 +249,7 @@
     // Runs the corpus at level 3, so constructs the passes have rewritten are rendered too, beyond
     // the plain trees of the first test.
     auto optimised = parse(kCorpus, 3);
-    ASSERT_FALSE(optimised.is_error());
+    ASSERT_FALSE(optimised.is_error()) << "corpus: " << optimised.error().display();
     std::string rendered = codegen::render_statements(optimised.value()->statements);
     auto reread = parse(rendered);
     EXPECT_FALSE(reread.is_error()) << (reread.is_error() ? reread.error().display() : "") << "\n"
@@ -256,13 +260,15 @@
     // back as the same double.
     auto numbers =
         parse("say 1 / 0, -1 / 0, 0 / 0, -0, -5, 1E300 * 1E10, 2 ** 0.5, (-3).abs();", 2);
+    // A failed parse holds an error where the tree would be, so the test must end before value().
+    ASSERT_FALSE(numbers.is_error()) << "folded numbers: " << numbers.error().display();
     EXPECT_EQ(codegen::render_statements(numbers.value()->statements),
               "say (1 / 0), (-1 / 0), (0 / 0), -0, -5, (1 / 0), 1.4142135623730951, (-3).abs();\n");
 }
 
 std::string render_expression(std::string_view source) {
     auto parsed = parse_expression_with_source_file(source, std::nullopt);
-    EXPECT_FALSE(parsed.is_error()) << source;
+    EXPECT_FALSE(parsed.is_error()) << source << ": " << parsed.error().display();
     // A source that does not parse gives an empty text, which then fails the comparison in the
     // caller as well.
     return parsed.is_error() ? "" : codegen::render_expr(parsed.value().expression);
@@ -324,13 +330,16 @@
 TEST(Renderer, StatementAndDeclarationTexts) {
     auto render = [](std::string_view source) {
         auto parsed = parse(source);
-        EXPECT_FALSE(parsed.is_error()) << source;
-        return codegen::render_statements(parsed.value()->statements);
+        EXPECT_FALSE(parsed.is_error()) << source << ": " << parsed.error().display();
+        // A lambda that returns a text cannot use ASSERT. A source that does not parse gives an
+        // empty text instead, which no case expects, and the cases after it still run.
+        return parsed.is_error() ? "" : codegen::render_statements(parsed.value()->statements);
     };
     // The parse result owns the tree, so it is kept in a local while its body is rendered. A block
     // alone ends at its brace; the line break after it belongs to the statement, as the next cases
     // show.
     auto function = parse("function f() { return 1; }");
+    ASSERT_FALSE(function.is_error()) << "function f: " << function.error().display();
     EXPECT_EQ(codegen::render_block(as<FunctionDeclaration>(function.value()->statements[0])->body),
               "{\n\treturn 1;\n}");
     // Each level of nesting adds one tab, also for the closing braces.
